The meaning of each input switch in this LOD fuzz target is written only in the opening comment, while the code tests bare numbers. Make the code that reads the switches say what each one does, with existing inputs behaving as before, so nobody confuses two switches.

The opening comment explains switches 1, 2 and 4 in prose, and the calls to Extract and Make then pass switches & 4, switches & 1 and switches & 2. At the calls themselves, nothing but the matching digits links the two. Someone reading the Make call sees two nearly identical arguments side by side and has to go back to Make's parameter list or the top of the file to learn which one deletes the first entry and which one chooses the pending picture. If the two masks were swapped, the code would still compile and the target would quietly exercise the wrong case.

I give each mask a name at the top of the anonymous namespace and move its explanation there, so the value and its meaning stand together. The opening comment keeps the layout of the input and points to the constants. Leaving the full descriptions in both places would create two texts to keep in step. I prefer plain constexpr std::uint8_t constants to an enum, because these are independent bits combined in one byte, and a scoped enum would need casts at every test. Splitting the byte into bit-fields would tie the input format to the compiler's layout, which is worse for stored inputs.

The values have to stay 1, 2 and 4, since any saved corpus input depends on them. I also write the comparison with zero explicitly, so that each argument is visibly a yes or no. The parameters are probably bool already, in which case the explicit form passes the same value as the implicit conversion.

With a switch byte of 5, the present masks give 4 for Extract, then 1 and 0 for Make; the new expressions give true, then true and false. With a byte of 2, the present masks give 0, 0 and 2, and the new ones give false, false and true. No new check is needed, because the target takes the same paths for every input. Replaying an existing corpus is enough to confirm it.

@@ -2,10 +2,8 @@
 // converted to BMP, sprites' frames drawn), then runs "Make" with two pending files: a
 // text file and a picture that is converted on the way.
 //
-// Input: one byte of switches, then the archive, laid over a sparse file as in lod_fuzz.
-// Switch 1: mark the first entry deleted. Switch 2: the pending picture is the archive's
-// own bytes (mostly not a picture, so its conversion fails) instead of a small valid BMP.
-// Switch 4: extract the rows again over four threads; files and report must be the same.
+// Input: one byte of switches (the kSwitch constants below), then the archive, laid over a
+// sparse file as in lod_fuzz.
 //
 // "Make" either reopens the archive with the pending files in it, the text file's bytes
 // readable as they were, or fails leaving the file as long as it was and the table with the
@@ -30,6 +28,15 @@
 #include "work_folder.h"
 
 namespace {
+
+// The bits of the input's first byte. Saved inputs rely on their values.
+// Mark the first entry deleted before "Make".
+constexpr std::uint8_t kSwitchDeleteFirst = 1;
+// The pending picture is the archive's own bytes (mostly not a picture, so its conversion
+// fails) instead of a small valid BMP.
+constexpr std::uint8_t kSwitchPictureFromInput = 2;
+// Extract the rows again over four threads; files and report must be the same.
+constexpr std::uint8_t kSwitchThreaded = 4;
 
 const std::filesystem::path& Dir() {
   return fuzzing::WorkFolder();
@@ -165,7 +172,8 @@
   formats::OpenSettings settings;
   settings.ConfigFolder = Dir() / "config";
   if (!formats::Opens(archive, view, path, settings)) return 0;
-  Extract(archive, switches & 4);
-  Make(archive, data + 1, size - 1, switches & 1, switches & 2);
+  Extract(archive, (switches & kSwitchThreaded) != 0);
+  Make(archive, data + 1, size - 1, (switches & kSwitchDeleteFirst) != 0,
+       (switches & kSwitchPictureFromInput) != 0);
   return 0;
 }
